The round-trip check of the text conversions hides what goes wrong. If a conversion back to UTF-16 is refused, the test ends at that name and the names after it are not tried. If the result is merely wrong, the report says only that a comparison was false. Likewise, bytes that should be refused but are accepted leave no trace of what they became.

Please make a failure show the UTF-16 units involved and let the remaining names run. Also cover the borders between sequence lengths, surrogates beside other units, and more cut or out-of-range sequences.

The round-trip loop checks two directions for each name, but it treats them unequally. The UTF-8 direction compares two `hex` strings, so a mismatch prints the bytes on both sides. The way back stores the optional in `back`, guards it with `ASSERT_TRUE(back.has_value())`, and then evaluates `*back == c.wide` inside `EXPECT_TRUE`. That second half has two faults, one in its control flow and one in what it reports.

The control-flow fault is the `ASSERT_TRUE`. In googletest a fatal assertion returns from the test function, not just from the current iteration. Suppose `utf16_from_utf8` wrongly refuses the bytes ED B0 80 ED A0 80 of the case "a low surrogate ahead of a high one". The test ends there, and "a NUL inside", the next case, is never tried. A table is worth having because one run shows which inputs fail and which do not, and here the first refusal takes that away.

The reporting fault is the `EXPECT_TRUE`. Take the same case, whose `wide` is DC00 D800, and suppose the conversion gives the two units in the wrong order. Today the report names the expression and says it was false. The scoped trace adds the case name, but the units that came back appear nowhere. With the new check the two sides read "D800 DC00 " and "DC00 D800 ", which points straight at the order.

The refusal test has the same weakness in a milder form. `EXPECT_FALSE(utf16_from_utf8(c.bytes).has_value())` does let the loop go on, but when bytes are accepted by mistake it does not say what they became. For the pair spelt as two lone surrogates, it matters whether the result was D800 DC00 or something else, because the first means that the pair check is missing and the second means that the decoding itself is wrong.

I could keep `back` and put the comparison under an `if`, which would cure only the early exit. I could also compare the `std::u16string` values directly with `EXPECT_EQ`, but then the printed form is left to googletest, and a lone surrogate has no readable text form anyway. The file already answers this question for bytes with `hex`, so I give UTF-16 an overload that writes four digits and a blank per unit. Both functions need the same digits, so `DIGITS` moves out of the byte version to a constant that they share.

A refusal also needs a printable form, so that one `EXPECT_EQ` can cover both the presence of a result and its value. A small function, `outcome`, returns the hex units of a result or the word "refused". The word cannot be confused with a result, because hex output consists of upper-case digits and blanks, and an empty string converted successfully gives "" and not "refused". The new comparison is therefore exactly as strict as the old pair of assertions: equal hex strings mean equal units, since every unit takes the same five characters. The fatal assertion is no longer needed, as `outcome` dereferences the optional only when it holds a value.

With failures readable, it pays to add inputs at the places where a converter's comparisons tend to be off by one. For lengths these are 7F and 80, where one byte becomes two, and U+10000, the first code point of four bytes. D7FF and E000 stand on either side of the surrogate range and must be treated as ordinary three-byte characters.

The neighbouring surrogate cases put a high unit before another high one, or a low unit before a high one. I add a high surrogate before an ASCII letter, before E000 and before DBFF, because the last two lie just outside the range of low surrogates and must not be joined into a pair. A low surrogate directly behind a complete pair must stay alone as well. For the ASCII letter I use z: in C++ a hex escape takes every hex digit that follows, so an "a" after `\x80` would be swallowed by the escape.

On the refusal side, the case cut by the end is the two-byte lead C3 alone. I add three-byte and four-byte sequences that lack their last byte, a four-byte one cut by an ASCII letter, a lead byte directly followed by another lead byte, and a continuation byte left over after a complete sequence. F5 80 80 80 would give 140000, past the last code point. ED AF BF ED BF BF spells DBFF and DFFF, the upper ends of both surrogate ranges, so it completes the existing refusal of D800 DC00.

All of these expectations follow from the contract in the platform header: a lone surrogate takes the three-byte form and comes back as the same unit, while cut sequences, overlong sequences, stray continuation bytes and values past U+10FFFF give `nullopt`. The header does not spell out the refusal of a pair in three-byte form, but the existing case already demands it. The conversions themselves need no change for this, and the new cases should hold with them as they stand.

@@ -11,11 +11,12 @@
 using platform::utf16_from_utf8;
 using platform::utf8_from_utf16;
 
+const char* const DIGITS = "0123456789ABCDEF";
+
 // Gives two digits and a blank for each byte, so "\xC3\xA9" becomes "C3 A9 ", and a failed
 // comparison shows plain ASCII whatever the bytes are.
 std::string hex(std::string_view bytes)
 {
-    static const char* const DIGITS = "0123456789ABCDEF";
     std::string out;
     for (const char c : bytes) {
         // Where char is signed, 0xC3 is negative and the shift would index ahead of DIGITS; as
@@ -26,6 +27,28 @@
         out += ' ';
     }
     return out;
+}
+
+// The same for UTF-16, with four digits for each unit: 0xE9 becomes "00E9 ". A surrogate without
+// its partner is no character that a report could print, but its number always is.
+std::string hex(std::u16string_view units)
+{
+    std::string out;
+    for (const char16_t unit : units) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += DIGITS[(unit >> shift) & 15];
+        }
+        out += ' ';
+    }
+    return out;
+}
+
+// What utf16_from_utf8 made of some bytes: the units in hex, or "refused" for nullopt. Hex never
+// reads like that word, and the empty name gives "", so one comparison tells a refusal, a wrong
+// result and the right one apart, and a failure does not end the loop over a table.
+std::string outcome(const std::optional<std::u16string>& wide)
+{
+    return wide.has_value() ? hex(*wide) : "refused";
 }
 
 // A lone surrogate is written in the three-byte form, 0xD800 as ED A0 80, instead of being
@@ -53,14 +76,21 @@
         {"two high surrogates, then a low one", std::u16string{0xDBFF, 0xD800, 0xDC00},
          "\xED\xAF\xBF\xF0\x90\x80\x80"},
         {"a low surrogate ahead of a high one", std::u16string{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
+        // The letter is z because a hex digit would be read as part of the escape ahead of it.
+        {"a high surrogate ahead of a letter", std::u16string{0xD800, u'z'}, "\xED\xA0\x80z"},
+        // 0xDBFF and 0xE000 are the units next to the low surrogates, 0xDC00 to 0xDFFF.
+        {"a high surrogate ahead of the last high one", std::u16string{0xD800, 0xDBFF}, "\xED\xA0\x80\xED\xAF\xBF"},
+        {"a high surrogate ahead of U+E000", std::u16string{0xD800, 0xE000}, "\xED\xA0\x80\xEE\x80\x80"},
+        {"a low surrogate behind a pair", std::u16string{0xD83C, 0xDFA8, 0xDC00}, "\xF0\x9F\x8E\xA8\xED\xB0\x80"},
+        {"last of one byte, first of two", std::u16string{0x7F, 0x80}, "\x7F\xC2\x80"},
+        {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
         {"a NUL inside", std::u16string{u'a', 0, u'b'}, std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hex(utf8_from_utf16(c.wide)), hex(c.utf8));
-        const std::optional<std::u16string> back = utf16_from_utf8(c.utf8);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_TRUE(*back == c.wide);
+        EXPECT_EQ(outcome(utf16_from_utf8(c.utf8)), hex(c.wide));
     }
 }
 
@@ -79,6 +109,11 @@
         {"a stray continuation byte", "a\x80"},
         {"a sequence cut by the end", "caf\xC3"},
         {"a sequence cut by an ASCII byte", "\xE6\x97z"},
+        {"three bytes without the last", "\xE6\x97"},
+        {"four bytes without the last", "\xF0\x9F\x8E"},
+        {"four bytes, the last an ASCII byte", "\xF0\x9F\x8Ez"},
+        {"a lead byte cut by another", "\xC3\xC3\xA9"},
+        {"a continuation byte too many", "\xC3\xA9\xA9"},
         {"overlong two bytes", "\xC0\xAF"},
         {"overlong two bytes, the largest", "\xC1\xBF"},
         {"overlong three bytes", "\xE0\x9F\xBF"},
@@ -86,11 +121,15 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80"},
         {"lead byte F8", "\xF8\x88\x80\x80\x80"},
         {"lead byte FF", "\xFF"},
+        // F5 80 80 80 would give 140000.
+        {"lead byte F5", "\xF5\x80\x80\x80"},
         {"a pair spelt as two lone surrogates", "\xED\xA0\x80\xED\xB0\x80"},
+        // DBFF DFFF, the upper ends of both ranges.
+        {"the last pair spelt as two lone surrogates", "\xED\xAF\xBF\xED\xBF\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(utf16_from_utf8(c.bytes).has_value());
+        EXPECT_EQ(outcome(utf16_from_utf8(c.bytes)), "refused");
     }
 }
 
